The scan tests judge a scan by what the recording callback holds once its end has arrived. They do not notice a page delivered after the end, a call on another thread, a page announced before its file exists, or a late second end. The IScanCallback contract excludes all of these, and the station relies on it. Scans that the tests run to their end should be checked against that contract. A failed scan must also show its warning before the end, a refused scan must stay silent afterwards, and cancelling an idle source must do nothing.

ScanToEnd passes the test's recorder straight to Scan and then asserts that WaitForScanEnd answers true. The recorder is a CRecordingScanCallback, which appends a path for each page and increments Finished for each end. It keeps no order between the two kinds of call and no record of when or where a call came. Whatever a test asserts afterwards about the calls rests on these two totals.

IScanCallback promises more than totals. The calls arrive on the owner thread, there is one OnImageAcquired per file, then exactly one OnScanFinished, and the layer does not touch the callback after that. The station may even destroy its callback after the end, so a stray call is a use of a dead object there, while in these tests it can pass unseen.

The order is the clearest gap. Suppose the layer delivers the end first and the single flatbed page second, both in one round of events. The recorder then holds one path and Finished is 1, which is exactly what the correct order gives. With a check at the moment of each call, the page arrives while Finished is already 1, the expected value is 0, and the test fails.

Timing is the second gap. WaitForScanEnd delivers events only until the callback has heard the end. If a second OnScanFinished is posted a few milliseconds later, the present ScanToEnd has already returned and the test reads Finished as 1. The wait therefore has to go on briefly after the end, so that a late call has a chance to arrive while something is still there to notice it.

I put the checks into a small IScanCallback, CCheckedScanCallback, that stands between the layer and the recorder. It checks each call and then forwards it. ScanToEnd creates it, so the tests that use ScanToEnd get the checks while their bodies still declare a plain recorder and read its totals as before. Deriving a stricter recorder would also work, but each test would then have to declare the new type, and one that kept the old type would silently lose the checks.

For each call the checker compares the current thread with the one that constructed it, which is the test's thread and so the owner thread. It also expects that no end has been recorded yet. For a page it further expects a file with more than 0 bytes and a path that this scan has not announced before. GetFileSize answers -1 for a missing file, so one comparison covers both a missing and an empty file. I do not decode the image at that point, because an exception from a damaged file would travel through the layer's delivery code.

Having a checker inside ScanToEnd raises a lifetime question, because it is a local object and the scan holds a pointer to it. After a normal end this is safe, since the layer no longer touches the callback. After a timeout the scan may still be running, and returning would leave it with a dangling pointer. The waiting helper, WaitForEnd, therefore closes the source before it records the failure, and Close guarantees that no further callback follows. This also protects the recorder, which today can go out of scope in a timed-out test while the scan still refers to it.

After the end, WaitForEnd calls WaitForEvents with 50 milliseconds. That function returns as soon as something is posted, so the full time is spent only when nothing comes, which is the normal case. Twenty scans add about one second in total, which I find acceptable. The answer of WaitForEvents is not asserted, because an event that reaches no callback would be no fault. Only calls that reach the checker count.

The forced-status test needs one more check. The interface says that a failure is shown as a warning before the end is reported, but the test compares the warnings only after the scan is over. A warning shown after the end would satisfy it. I give that test a recorder, CFailedScanCallback, that expects exactly one warning at the moment of OnScanFinished. Because the checker forwards through the virtual functions, this recorder works with ScanToEnd unchanged. For SANE_STATUS_JAMMED, a warning that came just after the end passes today, and it would then fail with 0 warnings against the expected 1.

The test that cancels a slow read calls Scan itself, because it has to check ssBusy and try a second scan while the first one runs. It therefore needs its own checker. Both Scan calls should get the same checker, so that an end reported for the refused scan still reaches the same recorder. After Cancel it uses the shared wait, wrapped in ASSERT_NO_FATAL_FAILURE, so a timeout still stops the test body as it does now.

The test for a target folder that others may enter has a similar weakness. It expects ERR_FEEDWELL_UNSAFE_TARGET_FOLDER from Scan and then finds Finished at 0. Callbacks are delivered only when the owner thread handles events, and nothing in that part of the test does so. An end wrongly posted for the refused scan would stay in the queue. Handling events for the same short time before the check gives the 0 a meaning, and the list of images should be empty as well.

Cancel on an idle source deserves a case of its own. The interface says that it does nothing when no scan runs, and two mistakes are plausible. A cancel before a scan could leave a request behind that stops the next scan, and a cancel after a scan could report a second end. The case cancels first, expects ssIdle, runs a flatbed scan that has to give one page, and cancels again. The checker must stay alive through the second cancel, so this case creates it directly instead of relying on ScanToEnd.

The settings in that case are held in a local variable. Scan returns at once, and whether the layer copies the settings before that is something I would rather not depend on. The flatbed is the right source here, because it gives one page independently of how many sheets a feeder has left, so the expected count is simple.

The existing totals and status comparisons stay as they are, since the new checks see the calls and not the final result. I would keep the checks to what the interface states. For example, I do not require that file names differ between two scans into one folder, because the interface does not say so. The additions also need two standard headers, one for std::count and one for the thread identifier, and the first also covers the std::find calls already used in the capability test.

@@ -15,13 +15,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace Feedwell;
 using TestSupport::CRecordingScanCallback;
 
 namespace {
+
+// Stands between the layer and a recorder and checks each call, as it arrives, against what
+// IScanCallback promises. The recorder only keeps totals, so it cannot tell a page that comes after
+// the end from one that comes before it.
+class CCheckedScanCallback : public IScanCallback {
+public:
+    explicit CCheckedScanCallback(CRecordingScanCallback& recorder) : m_recorder(recorder) {}
+
+    void OnImageAcquired(const VObj::CPtr<IScanImage>& image) override {
+        ExpectCallAllowed();
+        ASSERT_TRUE(image);
+        const VObj::CUnicodeString path = image->GetPath();
+        // The station owns the file from this call on, so it has to be there already. A missing
+        // file has the size -1.
+        EXPECT_GT(VObj::FileSystem::GetFileSize(path), 0) << path.ToUtf8();
+        EXPECT_EQ(std::count(m_recorder.Images.begin(), m_recorder.Images.end(), path), 0)
+            << path.ToUtf8() << " was announced before";
+        m_recorder.OnImageAcquired(image);
+    }
+    void OnScanFinished() override {
+        ExpectCallAllowed();
+        m_recorder.OnScanFinished();
+    }
+
+private:
+    void ExpectCallAllowed() const {
+        EXPECT_EQ(std::this_thread::get_id(), m_owner);
+        EXPECT_EQ(m_recorder.Finished, 0) << "called after the end of the scan";
+    }
+
+    CRecordingScanCallback& m_recorder;
+    const std::thread::id m_owner = std::this_thread::get_id();
+};
+
+// The recorder for a scan that has to fail. The layer shows the reason as a warning before it
+// reports the end, so the one warning must be there when the end comes.
+class CFailedScanCallback : public CRecordingScanCallback {
+public:
+    explicit CFailedScanCallback(const TestSupport::CWarningRecorder& warnings)
+        : m_warnings(warnings) {}
+
+    void OnScanFinished() override {
+        EXPECT_EQ(m_warnings.Warnings.size(), 1u);
+        CRecordingScanCallback::OnScanFinished();
+    }
+
+private:
+    const TestSupport::CWarningRecorder& m_warnings;
+};
 
 // Finds the test source anew for each test. A failed assertion in SetUp keeps the test body from
 // running, so the tests use m_source without checking it.
@@ -65,12 +116,24 @@
         settings->GetSourceSettings()->SetNativeProfilePath(profile);
         return settings;
     }
+    // Handles events for a short while, so that a call which should not come can show up.
+    void DeliverLateCalls() { TestSupport::StartSaneTestBackend()->WaitForEvents(50); }
+    // Waits for the end and a little longer. After a timeout the source is closed, because the
+    // scan could otherwise still call a callback that is gone once the caller returns.
+    void WaitForEnd(const CRecordingScanCallback& callback) {
+        if (!TestSupport::WaitForScanEnd(callback)) {
+            m_source->Close();
+            FAIL() << "the scan did not end in time";
+        }
+        DeliverLateCalls();
+    }
     // Scan returns before the pages are done and reports through the callback, which therefore has
     // to outlive the scan. A timeout ends only this helper: the failure is recorded and the
     // calling test goes on.
     void ScanToEnd(const IScanSettings& settings, CRecordingScanCallback& callback) {
-        m_source->Scan(settings, m_target.Path(), &callback);
-        ASSERT_TRUE(TestSupport::WaitForScanEnd(callback));
+        CCheckedScanCallback checked(callback);
+        m_source->Scan(settings, m_target.Path(), &checked);
+        WaitForEnd(callback);
     }
 
     // The mode matters, since Scan refuses a target folder that others may enter. Members are
@@ -224,7 +287,7 @@
         SCOPED_TRACE(c.Status);
         // Made anew for each status, so the count below covers this one scan.
         TestSupport::CWarningRecorder warnings;
-        CRecordingScanCallback failed;
+        CFailedScanCallback failed(warnings);
         // The backend's read-return-value option makes its read call return the given status,
         // which stands in for a real paper jam or an open cover.
         ScanToEnd(*ProfileSettings(
@@ -256,18 +319,19 @@
                                      {"read-delay", "1"},
                                      {"read-delay-duration", "20000"}});
     CRecordingScanCallback callback;
-    m_source->Scan(*settings, m_target.Path(), &callback);
+    CCheckedScanCallback checked(callback);
+    m_source->Scan(*settings, m_target.Path(), &checked);
     EXPECT_EQ(m_source->GetState(), ssBusy);
     // A second Scan is refused with an exception and not queued. It gets the same callback, so the
     // single Finished call below also shows that the refusal reported no end of its own.
     EXPECT_EQ(TestSupport::CheckErrorOf([&] {
-                  m_source->Scan(*settings, m_target.Path(), &callback);
+                  m_source->Scan(*settings, m_target.Path(), &checked);
               }).Id,
               ERR_FEEDWELL_DEVICE_BUSY);
     // Cancel asks the running scan to stop, and the end still arrives through the callback. The
     // state is therefore checked only after the wait.
     m_source->Cancel();
-    ASSERT_TRUE(TestSupport::WaitForScanEnd(callback));
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(callback));
     EXPECT_EQ(callback.Finished, 1);
     EXPECT_LT(callback.Images.size(), 10u);
     EXPECT_EQ(m_source->GetState(), ssIdle);
@@ -275,6 +339,23 @@
     CRecordingScanCallback next;
     ScanToEnd(*OwnSettings(cmGray, false), next);
     EXPECT_EQ(next.Images.size(), 1u);
+}
+
+TEST_F(FeedwellScanTest, Cancel_WhileNoScanRuns_NextScanWholeAndNoSecondEnd) {
+    // The request must not be kept for the scan that follows.
+    m_source->Cancel();
+    EXPECT_EQ(m_source->GetState(), ssIdle);
+    auto settings = OwnSettings(cmGray, false);
+    CRecordingScanCallback callback;
+    // Made here and not by ScanToEnd, so that it is still alive for the second Cancel.
+    CCheckedScanCallback checked(callback);
+    m_source->Scan(*settings, m_target.Path(), &checked);
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(callback));
+    EXPECT_EQ(callback.Images.size(), 1u);
+    m_source->Cancel();
+    DeliverLateCalls();
+    EXPECT_EQ(callback.Finished, 1);
+    EXPECT_EQ(m_source->GetState(), ssIdle);
 }
 
 TEST_F(FeedwellScanTest, Close_DuringAScan_NoCallbackAfterwardsAndNoFileLeft) {
@@ -304,6 +385,9 @@
               }).Id,
               ERR_FEEDWELL_UNSAFE_TARGET_FOLDER);
     ::chmod(m_target.PathUtf8().c_str(), 0700);
+    // A call wrongly posted for the refused scan would arrive only when events are handled.
+    DeliverLateCalls();
+    EXPECT_TRUE(callback.Images.empty());
     EXPECT_EQ(callback.Finished, 0);
 }
 
